Creating a legend item and giving it an owner are split across two functions: makeItem() returns an item without a QObject parent, and rebuild() has to adopt it. An item should belong to the legend as soon as it is handed out, with no change to what is shown.

Today makeItem() has two exits. It returns early with the component's object when that is a DynamicChartLegendItem, and otherwise it ends with a plain `new DynamicChartLegendItem`. Neither exit sets a QObject parent, so the comment has to warn that rebuild() takes the result over. rebuild() then calls `setParent(this)` right after makeItem() returns. This works, but the ownership rule depends on two functions agreeing, and a second caller that forgot this step would leak the item.

I want makeItem() to collect its result in one local pointer. The component fills that pointer if it can, and the plain item fills it if it is still null. A single `setParent(this)` before the single return then covers both origins. rebuild() keeps only the decision that belongs to it, namely which parent item shows the new item. Passing `this` to the DynamicChartLegendItem constructor would look shorter for the fallback. However, the QQuickItem constructor also makes its argument the parent item, so the plain item would briefly sit in the legend before moving to `m_itemsGroup`. It would not help with component-created items either.

Take an itemRenderer whose root is a DynamicChartLegendItem. At present it is returned unowned and adopted by rebuild(); afterwards it comes back with the legend as its QObject parent. Now take a renderer whose root is a plain Rectangle. The cast gives null, the component has no errors, the Rectangle is deleted and a plain legend item is used. That holds before and after, except that the plain item is now already owned on return. If the file fails to load, create() gives null, the warning is still printed and deleting null is harmless.

The order of effects stays the same: the QObject parent is set first, then the parent item, then the series. The ownership comment has to move along with the call. A test should check that each entry of items() has the legend as its parent(), and that its parentItem() is the items group when one is set and the legend otherwise. It should do so for both a working renderer and one that falls back.

@@ -56,20 +56,26 @@
 }
 
 // Falls back to a plain item without an engine or when the component yields no legend item, so the
-// caller never gets null. The result has no parent set here; rebuild() takes it over.
+// caller never gets null. The legend owns the result through its QObject parent; the caller sets
+// the parent item, which only decides where the result is shown.
 DynamicChartLegendItem *DynamicChartLegend::makeItem()
 {
+    DynamicChartLegendItem *item = nullptr;
     QQmlEngine *engine = qmlEngine(this);
     if (engine && m_itemRenderer.isValid()) {
         QQmlComponent component(engine, m_itemRenderer);
         QObject *o = component.create(qmlContext(this));
-        if (auto *item = qobject_cast<DynamicChartLegendItem *>(o))
-            return item;
-        if (!component.errors().isEmpty())
-            qWarning() << "legend item:" << component.errors();
-        delete o;
+        item = qobject_cast<DynamicChartLegendItem *>(o);
+        if (!item) {
+            if (!component.errors().isEmpty())
+                qWarning() << "legend item:" << component.errors();
+            delete o;
+        }
     }
-    return new DynamicChartLegendItem;
+    if (!item)
+        item = new DynamicChartLegendItem;
+    item->setParent(this);
+    return item;
 }
 
 void DynamicChartLegend::rebuild()
@@ -88,8 +94,6 @@
     const QList<DynamicChartSeries *> series = m_source->seriesList();
     for (auto it = series.crbegin(); it != series.crend(); ++it) {
         DynamicChartLegendItem *item = makeItem();
-        // The QObject parent owns the item, while the parent item only decides where it is shown.
-        item->setParent(this);
         item->setParentItem(m_itemsGroup ? m_itemsGroup.data() : this);
         item->setSerie(*it);
         connect(item, &DynamicChartLegendItem::CHANGE, this, [this] {
